CloseWithoutSavingLeavesTheStream claims that no working file is left behind, but it looks in the scratch folder while the document keeps its working file in the system's temporary folder. The check therefore passes even when the file is leaked. Make it look where the working file really is, and cover a document that is destroyed without Close as well. The saving tests that add an empty field to each fixture, and two fields to plain.pdf, should also confirm that only doc.pdf remains. Leaked copies are as large as the documents, so they matter.

CloseWithoutSavingLeavesTheStream copies gs.pdf to doc.pdf in a scratch folder, opens it, adds an empty field and calls Close(false). It then counts the entries in the folder of doc.pdf and expects 1. The comment above the count says that no working file is left behind. However, the test never calls SetTemporaryFolder, and a TElPDFDocument without that setting puts its default working file in the system's temporary folder. The count looks at a folder where the working file never was.

An example shows the effect. Suppose Close(false) forgot to delete its working file, and call that file x.tmp. Under the present lines x.tmp lies in the system's temporary folder, the scratch folder holds doc.pdf alone, files is 1 and the test passes. Once the temporary folder is set to the folder of doc.pdf, the same fault leaves doc.pdf and x.tmp side by side, and the comparison with a list holding only doc.pdf fails. When the document cleans up properly, the list is exactly doc.pdf and the test passes, as it should today.

The fix is to direct the working file into the scratch folder rather than to search the system's temporary folder. That folder is shared with every other process, including other tests running in parallel, so a count there would be unreliable, and the name of the working file is the document's own business. AddEmptyField already sends the working file to the folder of its path. I take that expression out into FolderOf so that the other tests can use it, and AddEmptyField keeps its behaviour.

I also replace the bare count with a sorted list of file names. A failing count says only that 2 is not 1, whereas a failing list names the file that was left, which is the first thing anyone would want to know. FilesBeside returns that list, and kDocumentAlone holds the expected value. Sorting makes the message stable, because directory_iterator promises no order. The odd loop body with the (void)e cast goes away too.

The test could become empty again if the document worked directly in the caller's stream, since there would then be no working file to leave behind. I therefore check, while the document is open, that TempStream() is not the stream given to Open. I do not check that a second file shows up in the folder at that moment. A temporary file may be unlinked as soon as it is opened on some platforms, and the test should not forbid that.

Close(false) is one way to drop the changes, and the other is to let the document go out of scope. The destructor is documented to close without saving, so it owes the same result: doc.pdf unchanged and nothing beside it. A second block in the same test opens doc.pdf again, adds a field and leaves the scope without calling Close. doc is declared after stream, so it is destroyed first and the stream is still valid while the document releases its state.

The saving road needs the same check, because Close(true) does more with the working file before it is deleted. In the parameterized test the folder is already the right one, so a single comparison after AddEmptyField covers each fixture, including the damaged ones that are rewritten first. It has to stand before the rendering, since RenderPages writes its images into the same scratch folder and pdfsig.txt goes there too. In the test with two fields I set the folder and compare after the block, when both the document and the stream are gone.

The existing expectations stay: the bytes of doc.pdf after closing without saving, the qpdf result and the value of promptReassemble are compared as before. The engine should pass the new checks, because the default working file is documented as deleted when closed. If a fixture did fail, that would be a real leak and not a fault of the test. No header has to change, since SetTemporaryFolder and TempStream are public members already.

@@ -60,11 +60,29 @@
     {"signed.pdf", false, TPDFXRefKind::xkTable, nullptr, true},
 };
 
+// The folder of `path`. The tests have the document put its working file there, so that one left behind shows up
+// in FilesBeside.
+UString FolderOf(const std::string& path) {
+  return FromUtf8(std::filesystem::path(path).parent_path().string());
+}
+
+// The names of the files in the folder of `path` (itself included), sorted.
+std::vector<std::string> FilesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What FilesBeside finds when no working file is left behind.
+const std::vector<std::string> kDocumentAlone = {"doc.pdf"};
+
 // Opens `path` for reading and writing, adds an empty signature field on the first page and saves.
 void AddEmptyField(const std::string& path, bool& promptReassemble) {
   TFileStream stream(FromUtf8(path), TFileMode::ReadWrite);
   TElPDFDocument doc;
-  doc.SetTemporaryFolder(FromUtf8(std::filesystem::path(path).parent_path().string()));
+  doc.SetTemporaryFolder(FolderOf(path));
   doc.Open(stream);
   promptReassemble = doc.PDFFile().PromptReassemble();
   TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
@@ -87,6 +105,8 @@
 
   bool promptReassemble = false;
   ASSERT_NO_THROW(AddEmptyField(work, promptReassemble)) << c.file;
+  // Looked at before the peers write their own files into the folder.
+  EXPECT_EQ(FilesBeside(work), kDocumentAlone) << c.file;
   if (!c.signedBefore) {
     EXPECT_EQ(promptReassemble, c.rewritten) << c.file;
   }
@@ -142,11 +162,13 @@
   {
     TFileStream stream(FromUtf8(work), TFileMode::ReadWrite);
     TElPDFDocument doc;
+    doc.SetTemporaryFolder(FolderOf(work));
     doc.Open(stream);
     for (int i = 0; i < 2; ++i) doc.Signatures(doc.AddSignature())->SetEmptyField(true);
     doc.Close(true);
     stream.Close();
   }
+  EXPECT_EQ(FilesBeside(work), kDocumentAlone);
   if (kPeersAvailable) {
     EXPECT_EQ(QpdfCheck(work), 0);
   }
@@ -193,15 +215,25 @@
   {
     TFileStream stream(FromUtf8(work), TFileMode::ReadWrite);
     TElPDFDocument doc;
+    doc.SetTemporaryFolder(FolderOf(work));
+    doc.Open(stream);
+    // The document works on a copy, not in the caller's stream: there is a working file to delete.
+    EXPECT_NE(doc.TempStream(), &stream);
+    doc.Signatures(doc.AddSignature())->SetEmptyField(true);
+    doc.Close(false);
+  }
+  EXPECT_EQ(ReadFileBytes(work), before);
+  EXPECT_EQ(FilesBeside(work), kDocumentAlone);
+  // A document destroyed while open closes without saving too.
+  {
+    TFileStream stream(FromUtf8(work), TFileMode::ReadWrite);
+    TElPDFDocument doc;
+    doc.SetTemporaryFolder(FolderOf(work));
     doc.Open(stream);
     doc.Signatures(doc.AddSignature())->SetEmptyField(true);
-    doc.Close(false);
   }
   EXPECT_EQ(ReadFileBytes(work), before);
-  // No working file is left behind in the folder.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(work).parent_path())) ++files, (void)e;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesBeside(work), kDocumentAlone);
 }
 
 TEST(PdfWriter, EncryptedDocumentIsRefusedAtAddSignature) {
